The log masking tests compare maskCredentials with fixed examples, so cut-off log text is checked only at the few positions someone wrote down by hand. A message can be cut at any character, and a credential that leaks at an untested position would go unnoticed. I want the existing examples checked at every shorter length too, with no part of a credential coming through. The tests should also show that text already masked stays as it is when masked again. Please include a spaced-out message carrying both a password and an ICE password. A failure must still name its example.

The present test is one table and one loop. Each row holds an input and the expected result, and the loop compares maskCredentials(c.input) with c.expected. That is a strong check for the inputs in the table, because a leaked value and a damaged neighbour both break the equality. It says nothing about any input that is not a row, though, and the file's own opening comment says that log text may be cut off.

A cut can fall after a key, after the colon, inside an escape sequence or between two characters of a value. Each of these probably takes a different path through the masker. Writing a row for each position does not scale, and the positions nobody thinks of are the ones most likely to hide a mistake. The rows already contain the interesting messages, so I want to derive the cuts from them.

The table is a local array inside the Table test, so no other test can use it. I turn it into a function, maskCases, that returns a std::vector of MaskCase. The braces around the rows keep their depth, so the rows themselves stay untouched. A parameterised test suite would also share the rows, but it would change how the existing test is named and selected, and the per-row name in the failure message already does the job.

The next question is what to expect of a cut input. Storing an expected text per position is out of the question, and searching the result for the secret would need a further field in every row. There is a simpler property: whatever maskCredentials returns for the beginning of an input should itself be a beginning of the row's expected text. Before the credential the text is copied, inside it the mask stands in its place, and after it copying resumes. As the expected text contains no credential, any leaked character that differs from the mask breaks the comparison.

White space is the one complication. Take the input { "Password" : "a b c" } cut to 14 characters, which ends at the colon. If the masker supplies the mask right there, it probably follows the colon directly, while the expected text has a space between them. That is a harmless difference, so I take the spaces out of both sides with a small helper, withoutSpaces, before comparing. The price is that a leaked space on its own would not be noticed in this test, but the exact comparison in Table still sees spaces in the full inputs.

The same input cut to 19 characters ends in "a b without a closing quote. Today no check derives this text from the row; only the complete input is compared. With the new loop, a correct result such as { "Password" : "******" becomes {"Password":"******" without spaces, which is the start of {"Password":"******"} and passes. A masker that returned the cut value unchanged would give {"Password":"ab, which is 15 characters long. It would be compared with {"Password":"** and fail.

The comparison takes as many characters from the expected text as the result has. If the result is longer than the expected text, substr returns the whole expected text and the two differ, so surplus output fails as well. A result that is too short passes, which is a real limit of this property, and it is why the exact comparison of the complete inputs has to stay exactly as strict as it is. The loop starts at zero characters and stops one short of the full length, since Table covers the full text.

The second property is cheaper. The expected text of a row holds no credential any more, so masking it again must return it unchanged. This catches a masker that adds a second mask or trips over its own quoted asterisks. It follows from what the function promises, because replacing ****** by ****** changes nothing. Among the rows it also covers the bare number that turns into a quoted mask.

I also want one row that puts several difficulties together: spaces around the colons, a NewPassword value with an escaped quote, and an SDP member whose ice-pwd line contains an escaped solidus. Its cuts pass through both kinds of secret in one message. All checks stay non-fatal, so one run reports every failing row. The cut test adds the number of characters kept to the row's name, so that a failure can be reproduced directly. The header promises that partial JSON works, so I expect no change to the masker itself.

@@ -4,10 +4,18 @@
  * members, and the ice-pwd lines of session descriptions, either inside a JSON string or as plain
  * text. Log text may be cut off or not be JSON at all, so the rows include broken input as well.
  * Text without a credential must come back unchanged.
+ *
+ * The rows serve three tests: the whole input is compared exactly, the masked text is masked once
+ * more, and the input is cut at every position to show that no cut lets a credential through.
  */
 #include "protocol/log_mask.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using wirelesscollaborationprotocol::maskCredentials;
 
@@ -24,8 +32,10 @@
     std::string expected;
 };
 
-TEST(MaskCredentials, Table) {
-    const MaskCase cases[] = {
+// The rows of all tests below. A row needs no extra entries for its cut forms: CutAnywhere derives
+// them from the input.
+std::vector<MaskCase> maskCases() {
+    return {
         {"pin", R"({"params":{"VerificationOfPinHash":"1234","Type":"password"}})",
          R"({"params":{"VerificationOfPinHash":"******","Type":"password"}})"},
         {"client", R"({"VerificationOfClient":"secret"})", R"({"VerificationOfClient":"******"})"},
@@ -33,6 +43,10 @@
         {"framed", R"({"id":1,"params":{"Password":"pw"}, "timestamp":"1700000000"})",
          R"({"id":1,"params":{"Password":"******"}, "timestamp":"1700000000"})"},
         {"spaces", R"({ "Password" : "a b c" })", R"({ "Password" : "******" })"},
+        // Both kinds of secret in one spaced message, each with an escape for the cuts to fall into.
+        {"spaced_setup",
+         R"({ "id" : 1, "params" : { "NewPassword" : "n\"3w", "SDP" : "v=0\r\na=ice-pwd:ab\/cd\r\n" } })",
+         R"({ "id" : 1, "params" : { "NewPassword" : "******", "SDP" : "v=0\r\na=ice-pwd:******\r\n" } })"},
         {"escaped_quote", R"({"Password":"a\"b","x":1})", R"({"Password":"******","x":1})"},
         {"escaped_key", R"({"Pass\u0077ord":"pw"})", R"({"Pass\u0077ord":"******"})"},
         {"number_value", R"({"Password":1234,"x":1})", R"({"Password":"******","x":1})"},
@@ -76,8 +90,34 @@
          R"({"VerificationOfPinHash":"******","Type":"password"})"},
         {"password_ending_in_a_backslash", R"({"Password":"pw\\","x":"kept"})", R"({"Password":"******","x":"kept"})"},
     };
-    // The check is not fatal, so one run reports every failing row, each by its name.
-    for (const auto& c : cases) EXPECT_EQ(maskCredentials(c.input), c.expected) << c.name;
+}
+
+std::string withoutSpaces(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// The checks are not fatal, so one run reports every failing row, each by its name.
+TEST(MaskCredentials, Table) {
+    for (const auto& c : maskCases()) EXPECT_EQ(maskCredentials(c.input), c.expected) << c.name;
+}
+
+// Masked text holds no credential any more, so a second pass has nothing to change.
+TEST(MaskCredentials, MaskedTextStaysAsItIs) {
+    for (const auto& c : maskCases()) EXPECT_EQ(maskCredentials(c.expected), c.expected) << c.name;
+}
+
+// The result for a cut input must be a beginning of the expected text, which holds no credential.
+// Spaces are left out of the comparison: when the text ends at a colon, the mask may follow the
+// colon directly although the whole text has a space there.
+TEST(MaskCredentials, CutAnywhere) {
+    for (const auto& c : maskCases()) {
+        const std::string whole = withoutSpaces(c.expected);
+        for (std::size_t cut = 0; cut < c.input.size(); ++cut) {
+            const std::string masked = withoutSpaces(maskCredentials(c.input.substr(0, cut)));
+            EXPECT_EQ(masked, whole.substr(0, masked.size())) << c.name << " cut to " << cut << " characters";
+        }
+    }
 }
 
 }  // namespace
